The bridge benchmark measures kept-alive calls on a single connection, one call at a time. The page's browser keeps up to six connections to the bridge and can have a call under way on each, so a wait that shows up only when calls overlap goes unmeasured. Please have the benchmark also report six simultaneous kept-alive calls, one per connection, against the same-run baseline of six fresh connections. A wait on any of the six should show in "x_fresh". The existing single-connection benchmark must keep its name, its iteration count and its meaning, so that its results stay comparable.

The benchmark exists to catch one kind of fault: a kept-alive call that has to wait for the client's delayed acknowledgement, about 40 ms on Linux according to the opening comment. It does this with one `Connection` held in an `std::optional`. Each iteration times one call on a new `Connection`, then one call on the kept one. The ratio of the two medians becomes "x_fresh". At any moment there is therefore at most one request under way.

That is not how the page uses the bridge. A browser opens up to six connections to a host and keeps them between calls, and the `Bridge` interface allows calls to overlap. Any cost that appears only when several kept-alive connections are busy together, such as one reply held up behind another, cannot appear in the present numbers. The benchmark never creates that situation.

The obstacle in the present code is `Connection::call`. It sends the request and then reads the whole response before it returns, so a single thread cannot have two calls in flight. I split it into `send` and `receive`. The body of each half stays as it is, including the check on the number of bytes sent and the exception text. Once they are separate, one thread can send on all the connections first and only then start reading.

The alternative is to keep `call` whole and give each connection a thread. I decide against that because thread wake-ups and a start barrier would be part of every sample, and a kept-alive call over loopback is probably short enough for that noise to matter. Sending on every connection before reading any reply also puts the calls under way together without a scheduler deciding whether they really overlap. The requests are small and each connection carries one at a time, so the sends should not block on a full socket buffer.

A small class, `ConnectionSet`, holds the connections as a vector of optionals. `open` emplaces a `Connection` in every slot and `call` does one round. `Connection` has its copy operations deleted and so cannot be moved either, which rules out growing a vector of them. Constructing the vector with its final size only needs default-constructed optionals, and `emplace` then builds each connection in place. This is also how the present code reopens its single optional.

Reading the replies in order does not hide a slow connection. The round ends when the last reply has been read, so its duration is set by the slowest connection, whichever position that connection has. If all six wait 40 ms, those waits run at the same time and the round takes roughly 40 ms, not 240 ms. The figure is therefore the time for a whole round, and the comments have to say so, because a reader could otherwise take it for the time of one call.

As an example, suppose a bridge answers a lone kept-alive call in 0.1 ms and a lone fresh call in 0.2 ms, but holds one of six overlapping kept-alive replies for 40 ms. The present code takes only the lone samples, so "x_fresh" is 0.5 and looks healthy. With six connections the kept round takes about 40 ms. If six fresh connections take 0.8 ms together, "x_fresh" is about 50. These times are assumed for the illustration, but the arithmetic is what `kept_median / fresh_median` gives.

The baseline has to have the same shape as the measured round. Comparing six kept-alive calls with one fresh call would mix the cost of six calls into the ratio, and a value above 1 would no longer say anything about waiting. So the fresh side opens as many connections as the kept side has, and does one round on them. I construct the `ConnectionSet` before the clock starts, so that the vector's allocation stays out of the sample. The sample is still recorded before the connections are closed, as now.

The handling of a connection that the bridge ends needs some thought. Today the `catch` emplaces a new `Connection` and repeats the call, all inside the timed part. With six connections, a failure on the third `receive` leaves replies unread on the ones after it. Repeating the round on those would read the old reply as the answer to the new request. Reopening the whole set avoids this and needs no record of which connection failed. It also gives all the connections the same number of calls again, so they probably reach the bridge's limit in the same round. Such a round is a slow sample, as it already is today, and the median absorbs it as long as these rounds are rare.

For the existing benchmark I want the same measurement as before, so `BM_KeepAliveCall` keeps its name, its 200 iterations and its microsecond unit. It now calls a shared function with a count of 1. With one connection, a round is one send followed by one receive, and reopening the set means reopening that one connection. I prefer this to turning the benchmark into one with an argument, because an argument would become part of the reported name and would break any comparison made by name.

The six-connection case becomes a second benchmark, `BM_KeepAliveBurst`, with the same iteration count and unit. If no round has to be repeated, the single case sends 401 requests: one for the untimed first round, then 200 kept and 200 fresh. The burst sends six times as many, 2406, over 6 kept and 1200 fresh connections. At most twelve client connections are open at once, well below the bridge's default limit of 64, so the bridge should not drop any of them to make room.

`EchoBridge` needs no change to its behaviour. Its `call` returns a fixed record and touches no members, so overlapping calls on different server threads are safe. That now matters to the benchmark, so I state it in a comment, lest someone add an unguarded counter there later. The number six gets a named constant with its reason beside it.

There is no result to assert here, since timings differ between machines, but a few things are worth checking when it runs. Both benchmarks should finish their 200 iterations and report "x_fresh". The single case should stay close to its earlier ratio on the same machine. A bridge that sends head and body separately without `TCP_NODELAY` should push the ratio far above 1 in both, and a delay that only overlapping calls cause should do so in the burst alone.

@@ -3,6 +3,8 @@
 // that writes a response's head and body in two sends without TCP_NODELAY makes every kept-alive
 // call after the first wait for the client's delayed acknowledgement (about 40 ms on Linux);
 // "x_fresh" is then far above 1.
+// The page's browser keeps several connections and may have a call under way on each, so the
+// same comparison is also made for a round of calls, one on every connection at once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,6 +23,10 @@
 namespace tintavo {
 namespace {
 
+// As many connections as a browser opens to one host.
+constexpr std::size_t PAGE_CONNECTIONS = 6;
+
+// Holds no state: the calls of a round may overlap.
 class EchoBridge final : public platform::Bridge {
   public:
     Reply call(std::string_view, std::string_view) override {
@@ -45,10 +51,13 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    void call(const std::string& request) {
+    void send(const std::string& request) {
         if (::send(sock_, request.data(), request.size(), MSG_NOSIGNAL) !=
             static_cast<ssize_t>(request.size()))
             throw std::runtime_error("the bridge closed the connection");
+    }
+    // Reads the whole response to the one request sent before.
+    void receive() {
         std::string got;
         char buffer[4096];
         for (;;) {
@@ -67,11 +76,33 @@
     int sock_;
 };
 
+// The connections of a round of calls: one call on each, all under way at once.
+class ConnectionSet {
+  public:
+    explicit ConnectionSet(std::size_t count) : connections_(count) {}
+
+    // Opens every connection anew, closing those that were open.
+    void open(int port) {
+        for (auto& connection : connections_) connection.emplace(port);
+    }
+    // One round: every request goes out before the first response is read, and the round ends
+    // with the last response. After an exception some responses may be left unread; open() again.
+    void call(const std::string& request) {
+        for (auto& connection : connections_) connection->send(request);
+        for (auto& connection : connections_) connection->receive();
+    }
+
+  private:
+    std::vector<std::optional<Connection>> connections_;  // never resized: they cannot move
+};
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_KeepAliveCall(benchmark::State& state) {
+// Times rounds of `count` calls on as many kept-alive connections, each against a round on as
+// many fresh ones. A round lasts as long as its slowest call, so a wait on any connection shows.
+void measure_rounds(benchmark::State& state, std::size_t count) {
     EchoBridge bridge;
     platform::LoopbackServer server(platform::LoopbackServerOptions{});
     server.set_bridge(bridge);
@@ -83,25 +114,27 @@
         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\n\r\n" + body;
     std::vector<double> kept, fresh;
-    std::optional<Connection> connection;
-    connection.emplace(server.port());
-    connection->call(request);  // the first call on a connection is not the one measured
+    ConnectionSet connections(count);
+    connections.open(server.port());
+    connections.call(request);  // the first call on a connection is not the one measured
     for (auto _ : state) {
         state.PauseTiming();
         {
+            ConnectionSet once(count);
             const auto start = std::chrono::steady_clock::now();
-            Connection once(server.port());
+            once.open(server.port());
             once.call(request);
             fresh.push_back(seconds_since(start));
         }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         try {
-            connection->call(request);
+            connections.call(request);
         } catch (const std::runtime_error&) {
             // The bridge ends a connection after many requests; the page's browser opens another.
-            connection.emplace(server.port());
-            connection->call(request);
+            // The whole set is opened again, as the others may hold a response not yet read.
+            connections.open(server.port());
+            connections.call(request);
         }
         kept.push_back(seconds_since(start));
     }
@@ -112,7 +145,13 @@
     state.counters["x_fresh"] = fresh_median > 0 ? kept_median / fresh_median : 0;
     server.stop();
 }
+// One connection, one call at a time.
+void BM_KeepAliveCall(benchmark::State& state) { measure_rounds(state, 1); }
 BENCHMARK(BM_KeepAliveCall)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// A call on each of the browser's connections at once; the times are those of the whole round.
+void BM_KeepAliveBurst(benchmark::State& state) { measure_rounds(state, PAGE_CONNECTIONS); }
+BENCHMARK(BM_KeepAliveBurst)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tintavo
